Choosing a named paper size for a page whose text already runs down in columns stores the sides as if its lines ran across. Such a page's width and height are meant to be those its lines read along, so the sheet derived from it comes out turned. Named sizes should respect the text flow, in portrait and in landscape. Custom and across-running pages must keep today's results.

SetPaperSize looks up the paper in kPaperInches, scales both sides to pixels and swaps them only when orientation_ is poLandscape. It never consults textFlow_. A record whose flow is DownInColumns holds its sides as its lines read, which is the sheet turned a quarter, and Sheet() is there to turn it back. So a named size chosen on such a record stores the sheet's own sides where the reading page's sides belong, and Sheet() then turns a paper that was never turned.

Letter shows it, at 96 pixels per inch. In portrait with columns, the present code stores a width of 816 and a height of 1056, which Sheet() should turn into a sheet 1056 wide and 816 high, a landscape sheet on a portrait record. With the flow taken into account, the record holds 1056 by 816 and the sheet is 816 by 1056 again. In landscape with columns, the present swap stores 1056 by 816. The right reading sides are 816 by 1056, because the two quarter turns cancel and the table's sides stay where they are.

That makes the condition an inequality between two facts: the sides swap when exactly one of landscape and DownInColumns holds. I treat the orientation as the sheet's, not the reading page's, since it describes how the paper goes through the printer. I put the scaling and this rule in a small helper beside the table, returning both sides in pixels, so that SetPaperSize only stores the result. Correcting the sides inside Sheet() instead would be wrong: it cannot tell a named size stored the wrong way round from sides that a caller set correctly through SetWidth and SetHeight.

Custom still returns before any side is computed, so it keeps the current width and height; the PDF parser passes Custom and is therefore unaffected. For text running across, the inequality reduces to the present landscape test, and the multiplication is the same, so the stored doubles do not change. One limit remains: SetTextFlow only stores its value, so the flow has to be set before the paper size. Swapping the sides when the flow changes would break callers that set the flow after giving reading sides of their own, so I state the required order in the comment and leave that setter's behaviour alone.

The tests worth having set DownInColumns first and then Letter, in both orientations, and check Width() and Height() on the record as well as on what Sheet() returns. Another should confirm that Custom leaves the sides of a page in columns untouched, and a last one that Letter with text running across still gives 816 by 1056 in portrait and the swapped sides in landscape. No declaration has to change, because the helper is local and SetPaperSize keeps its signature.

@@ -31,6 +31,24 @@
     {3.875, 7.5},      {3.625, 6.5},      {14.875, 11},      {8.5, 12},         {9.8425, 13.8976},
 }};
 
+struct TPageSides {
+  double width;
+  double height;
+};
+
+// The sides of a paper in screen pixels, as the lines of a page on it read. The table has the
+// sheet as it lies in portrait. Landscape turns it a quarter, and so does text that runs down in
+// columns; the two together cancel out and leave the table's sides in place.
+TPageSides ReadingSides(const TPaperInches& paper, TPrinterOrientation orientation,
+                        TovTextFlow textFlow) {
+  double pixelsPerInch = 72 * PixelsPerPoint();
+  TPageSides sides{paper.width * pixelsPerInch, paper.height * pixelsPerInch};
+  bool landscape = orientation == TPrinterOrientation::poLandscape;
+  bool downInColumns = textFlow == TovTextFlow::DownInColumns;
+  if (landscape != downInColumns) std::swap(sides.width, sides.height);
+  return sides;
+}
+
 }  // namespace
 
 TovPageSettings::TovPageSettings() { SetPaperSize(TovPaperSize::A4); }
@@ -48,11 +66,12 @@
   size_t index = static_cast<size_t>(value);
   // Custom comes after the table's 40 entries, so it keeps the current width and height.
   if (index >= kPaperInches.size()) return;
-  double pixelsPerInch = 72 * PixelsPerPoint();
-  width_ = kPaperInches[index].width * pixelsPerInch;
-  height_ = kPaperInches[index].height * pixelsPerInch;
-  // The table holds portrait sizes, so in landscape Letter becomes 11 × 8.5 inches.
-  if (orientation_ == TPrinterOrientation::poLandscape) std::swap(width_, height_);
+  // Letter becomes 11 × 8.5 inches in landscape, and also in portrait when the text runs down in
+  // columns, so that Sheet() gives the paper as it lies. The text flow has to be set before the
+  // paper size: setting it afterwards leaves the sides as they are.
+  TPageSides sides = ReadingSides(kPaperInches[index], orientation_, textFlow_);
+  width_ = sides.width;
+  height_ = sides.height;
 }
 
 void TovPageSettings::SetOrientation(TPrinterOrientation value) {
